The ADX write-failure test works out the expected log code and detail for each failing byte in two ways. A table of headings gives a first answer, and range checks after it override that answer for part of the site conditions. A reader has to combine both to know what is expected where. State the expectations in one place, in file order, and have the test fail clearly if a section it relies on is missing.

The test lets the stream take `n` bytes, for each `n` below `whole.size()`, and compares the logged code and detail with what belongs to that position. The expected pair starts as 1 and 33. A loop over `sections` then overwrites it with the entry of every heading found at or before `n`, using a comma expression. After that, two `if` lines overwrite it again for the " 0" line following "*SCOND" and for the levels up to "*BUILDING". So the table looks complete but is not: it gives 1 and 36 for everything from "*SCOND" to "*BUILDING", and the corrections sit in the loop body, where the same searches are repeated for every `n`.

There is also a quiet weakness in the cast. `whole.find` returns `npos` for an absent heading, and `long(npos)` is -1 here, which is at or below every `n`. If "*BUILDING" were not in the text, the table would choose 1 and 30 even for `n` equal to 0, where 1 and 33 is meant. The test would then fail on misleading numbers instead of saying that the heading is gone.

I want one table of spans in file order, each with the offset where it starts and the pair it logs, running to the start of the next span. The " 0" line and the levels become ordinary rows, and the row starting at 0 covers both the earliest sections and the site line, since both expect 1 and 33. Keeping the headings as strings and adding more special cases would leave the split in place, because the levels have no heading of their own in this scheme. With offsets in the table, the lookup is simply the last span that starts at or before `n`, which a reverse `std::find_if` says directly. That calls for `<algorithm>`.

Two positions show that the expectations stay the same. At the first byte of the " 0" line, the present lines choose 1 and 36 and then replace them with 1 and 40; the new lookup lands on the `emptyList` row and gives 1 and 40 at once. Three bytes later, the present lines go from 1 and 36 to 2 and 43, and the new lookup finds the `emptyList + 3` row with 2 and 43. At "*BUILDING" itself both forms give 1 and 30, because the old upper bound is exclusive and the new span starts exactly there.

The lookup relies on ascending starts, so the test should assert that before any failing write is tried. Strictly increasing starts, with the last one below `whole.size()`, also prove that every search succeeded: a missing middle heading gives `npos`, which cannot be less than the next start, and a missing "*BUILDING" fails the size comparison. A missing " 0" line makes `emptyList + 3` wrap to 2, which breaks the order too. The first row starts at 0, so the search always finds a span, and both comparisons against `ReadLog()` remain for every `n`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -360,11 +361,25 @@
   model.AddRaisedBox(4, 4, 5, 5, 3, 9);
   std::string whole;
   ASSERT_EQ(Write(&model, 0, &whole), 1);
-  // Where each section's content starts, and the failure its lines log.
-  const struct {
-    const char* heading;
+  // What a failed write logs, by where in the file it falls: each span runs to the start of the
+  // next. The sections ahead of the site line are caught there; among the site conditions the
+  // line " 0" and the levels after it log failures of their own.
+  const std::size_t emptyList = whole.find(" 0\n", whole.find("*SCOND"));
+  const struct Span {
+    std::size_t start;
     int code, detail;
-  } sections[] = {{"*SITELINE", 1, 33}, {"*NORTH", 1, 38}, {"*MINASHI", 1, 33}, {"*SCOND", 1, 36}, {"*BUILDING", 1, 30}};
+  } spans[] = {
+      {0, 1, 33},
+      {whole.find("*NORTH"), 1, 38},
+      {whole.find("*MINASHI"), 1, 33},
+      {whole.find("*SCOND"), 1, 36},
+      {emptyList, 1, 40},
+      {emptyList + 3, 2, 43},
+      {whole.find("*BUILDING"), 1, 30},
+  };
+  // In file order, and every one found.
+  for (std::size_t i = 1; i < std::size(spans); ++i) ASSERT_LT(spans[i - 1].start, spans[i].start) << "span " << i;
+  ASSERT_LT(std::rbegin(spans)->start, whole.size());
   UmbSetAdxStreamOpener(FailingStream::Open);
   for (long n = 0; n < long(whole.size()); ++n) {
     SCOPED_TRACE(n);
@@ -374,15 +389,11 @@
     std::string text;
     EXPECT_EQ(Write(&model, 0, &text), 0);
     EXPECT_EQ(FailingStream::closes, 1);
-    // The section the failure falls in (the first ones are caught at the site line).
-    int code = 1, detail = 33;
-    for (const auto& s : sections)
-      if (long(whole.find(s.heading)) <= n) code = s.code, detail = s.detail;
-    const std::size_t scond = whole.find("*SCOND"), zero = whole.find(" 0\n", scond), levels = zero + 3;
-    if (n >= long(zero) && n < long(levels)) code = 1, detail = 40;
-    if (n >= long(levels) && n < long(whole.find("*BUILDING"))) code = 2, detail = 43;
-    EXPECT_EQ(ReadLog().code, code);
-    EXPECT_EQ(ReadLog().detail, detail);
+    // The span the failure falls in: the last that starts at or before it.
+    const auto span = std::find_if(std::rbegin(spans), std::rend(spans),
+                                   [n](const Span& candidate) { return candidate.start <= std::size_t(n); });
+    EXPECT_EQ(ReadLog().code, span->code);
+    EXPECT_EQ(ReadLog().detail, span->detail);
   }
   EXPECT_EQ(UmbLiveBlocks(), blocksBefore);
   // A file that cannot be opened.
